When SDL refuses a request from the game window, nobody finds out. Switching full screen, opening a page, finding the window's display, and reading that display's bounds or desktop mode can all fail without a word, so a player's log gives no clue. Please have these failures leave a warning in the log that says what could not be done and carries SDL's reason where it gives one. The fallback values should stay as they are. Centring is the one exception: when the display's area is unknown, the window should stay where it is instead of jumping to a corner.

SDL reports most failures through a return value plus a text from SDL_GetError, and the window class drops both in several places. setFullscreen and openUrl ignore the result of SDL_SetWindowFullscreen and SDL_OpenURL. displayIndex clamps a negative index to 0 with std::max, so an error looks the same as the first display. usableArea ignores the result of SDL_GetDisplayBounds, and display() has no branch for a failed SDL_GetDesktopDisplayMode. In each case the information exists at the moment of failure and is then lost.

The Window interface settles how far I can go. setFullscreen, center and openUrl return void there, and HeadlessWindow implements the same signatures, so returning a status would mean changing other files. Throwing would be worse, because a game should not stop when a browser does not open. A warning in the log fits: the call still returns normally, and the reason is kept. A caller that needs to know whether full screen took effect can still ask fullscreen(), which reads the window's flags.

I want one small helper, warnSdl, that joins a description of the failed action to SDL's text. The category matters. SDL's default priorities let warnings through for SDL_LOG_CATEGORY_APPLICATION but hide them for SDL_LOG_CATEGORY_VIDEO, so the category that sounds right would leave the log as silent as it is now. If SDL's text is empty, the helper says that no reason was given, so that the line does not end in a bare colon.

usableArea needs the most care. It has two attempts, and the failure of the first is not a problem in itself: if the area without panels is unavailable or empty, the bounds of the whole display replace it. I keep that step quiet and warn when the second attempt gives nothing usable either. SDL_GetDisplayBounds could also succeed with an empty rectangle, and SDL_GetError would then return the text left by the first call. Calling SDL_ClearError between the two attempts prevents a warning that quotes the wrong reason.

On total failure I return an explicit zero rectangle instead of whatever r holds. Today a first call that yields a width of 0 and a height of 700, followed by a failed second call, can leave that half-valid rectangle in r. With zeros, an empty rectangle has one meaning, which is that the area is unknown. The function is private, so its users are inside this class. setSize should already skip its limit for an area without a positive width and height, and I still have to check that before relying on it.

The function also calls displayIndex() twice when it falls back. Once displayIndex can warn, that would log the same failure twice, so I read the index once into d and use it for both queries. displayIndex itself still returns 0 on an error, which keeps the present fallback, and its warning says that the first display is taken.

center() is where a silent failure turns into a visible fault. Take a window of 800 by 600 with a title bar of 30 and no other border, and an area of all zeros. Both std::max terms give 0, because 0 minus 800 and 0 minus 630 are negative, so SDL_SetWindowPosition receives 0 and 30. The window jumps to the top left corner although the caller asked for the middle. With the new check, SDL_RectEmpty is true for that area and center() returns before the move, so the window stays where it is. For a known area of 1920 by 1080 at the origin, the position is still 560 and 255.

For display(), the fallback size comes from DisplayInfo, whose defaults are 1920 and 1080. If the desktop mode cannot be read, the caller gets 1920x1080 today and cannot tell it from a real reading. It gets the same numbers afterwards, but the log states that the display is taken as 1920x1080, followed by SDL's reason. I build that text from info.width and info.height so that it stays right if the defaults change. The pixel density gets no warning, because the comment there already says that many systems do not report it and that the game falls back on its own guess.

The warning in openUrl leaves the address out. An address can carry a query string that does not belong in a log, and the action that failed is clear enough without it.

A test can install its own callback with SDL_LogSetOutputFunction and call display() while SDL's video subsystem is not initialised. It should pin down that the size is still 1920 by 1080 and that a warning mentions the desktop mode. A second warning, about the window's display, probably comes first in that setup, so the test should look for the text and not count messages. A run on a working display should pin down that center() gives the same position as before.

@@ -1,11 +1,25 @@
 #include "platform/sdl/SdlWindow.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace md {
 
+namespace {
+
+// Logs what SDL could not do, with its own reason. The application category, since
+// SDL hides warnings of its video category by default.
+void warnSdl(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(),
+                *reason ? reason : "SDL gives no reason");
+}
+
+} // namespace
+
 void SdlWindow::setFullscreen(bool on) {
-    SDL_SetWindowFullscreen(w_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(w_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        warnSdl(on ? "cannot enter full screen" : "cannot leave full screen");
 }
 
 bool SdlWindow::fullscreen() const {
@@ -13,10 +27,17 @@
 }
 
 SDL_Rect SdlWindow::usableArea() const {
+    const int d = displayIndex();
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(displayIndex(), &r) != 0 || r.w <= 0 || r.h <= 0)
-        SDL_GetDisplayBounds(displayIndex(), &r);
-    return r;
+    if (SDL_GetDisplayUsableBounds(d, &r) == 0 && !SDL_RectEmpty(&r))
+        return r;
+    // The whole display stands in for an area SDL does not know. The first call's
+    // error is cleared, or a warning could give it as the second's.
+    SDL_ClearError();
+    if (SDL_GetDisplayBounds(d, &r) == 0 && !SDL_RectEmpty(&r))
+        return r;
+    warnSdl("cannot read the bounds of the display");
+    return SDL_Rect{0, 0, 0, 0}; // empty: the area is unknown
 }
 
 void SdlWindow::setSize(int w, int h) {
@@ -68,7 +89,11 @@
 }
 
 int SdlWindow::displayIndex() const {
-    return std::max(0, SDL_GetWindowDisplayIndex(w_));
+    const int d = SDL_GetWindowDisplayIndex(w_);
+    if (d >= 0)
+        return d;
+    warnSdl("cannot tell the window's display, taking the first");
+    return 0;
 }
 
 void SdlWindow::center() {
@@ -76,6 +101,10 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(w_, &top, &left, &bottom, &right);
     const int w = width() + left + right, h = height() + top + bottom;
+    // An unknown area has no middle: the window stays where it is rather than jump
+    // to a corner.
+    if (SDL_RectEmpty(&area))
+        return;
     // Centred in the usable area, the title bar never above its top.
     SDL_SetWindowPosition(w_, area.x + left + std::max(0, (area.w - w) / 2),
                           area.y + top + std::max(0, (area.h - h) / 2));
@@ -99,6 +128,9 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(d, &mode) == 0)
         info.width = mode.w, info.height = mode.h;
+    else
+        warnSdl("cannot read the desktop mode, taking the display as " +
+                std::to_string(info.width) + "x" + std::to_string(info.height));
     // Many systems (X servers without a monitor among them) do not say; the game
     // then falls back on its own guess.
     float h = 0, v = 0;
@@ -109,7 +141,9 @@
 
 void SdlWindow::openUrl(const std::string& url) {
     // SDL hands the address straight to the system's opener, no shell between.
-    SDL_OpenURL(url.c_str());
+    // The warning leaves the address out: its query may not belong in a log.
+    if (SDL_OpenURL(url.c_str()) != 0)
+        warnSdl("cannot open a page in the system's browser");
 }
 
 } // namespace md
